The traffic light tests cover the stop line with a traffic light at its default reach only. A line can also wait for a signal object, as it does under a car park barrier, and that signal is taken before any light. Its reach can be set per line too. None of this is tested, so a level could lose its barrier stop without a test failing. Please add cases for a line with only a signal, a line with both, two lines on one route, and routes just inside and outside a default or changed reach. Keep the existing checks.

The present stop line case builds one level with a three-point route, places a line one metre to the side of the first leg and another about 14 m from the nearest part of the route, and gives both the same red light. It then expects the near line to be added, the far one to be left alone, and the new point to wait for the green lamp. Both lines keep their default settings apart from `light`.

`StopLine` has more to it than that. Its header declares three public fields: `light`, `signal` and `reach`. It says that `signal` is taken before `light`, that a line with no light of its own waits for its signal, and that a route passing more than `reach` metres away is left alone, with 4 m as the default. The present case sets only the first of these fields.

The weakness shows when I ask which mistakes the present checks would let through. If `StopLine` ignored `signal` altogether, nothing would fail, because no line has one. If it preferred the light when both are set, nothing would fail either. The barrier stop is the one a player would notice, since an autopilot that does not wait there probably drives into a closed barrier.

The reach is only loosely pinned. The two distances tried are 1 m and about 14 m, so any limit between them satisfies the checks. A fixed limit of 10 m in place of the field would pass, and so would code that never reads `reach`. A line 5 m from the route with the default reach should leave the route at three points, yet today no case would notice if it grew to four.

I want the new cases in this file because it already owns the stop line's behaviour. The obstacle is the setup: the level, the route, its points, the light and the parent for props take about ten lines before the first line is placed. Copying that into four more cases would bury the one or two assignments that make each case different. So I move it into a `Road` record built by `MakeRoad`, with `Line` placing a stop line under the road's props. The points and the speed of 20 stay exactly as they are, so the existing case still runs on the same geometry.

`Light` gets an optional `parent`. The existing case creates its light at the root and then calls `SetParent` on it, and several of the new cases would have to repeat that step. With the parent defaulting to `nullptr`, calls with two arguments still build a light at the root. `Make` sets a world position, so a light created under the level ends up at the same place in the world as one moved there with the default `worldPositionStays`.

I also add `WaitTargets`, which lists the objects that a route waits for, in route order. Checking `waitFor` on one index shows that this point is right, but says nothing about the others. Comparing the whole list shows both that the right object is there and that no second waiting point slipped in. I use it in the existing case too, where it adds the expectation that exactly one point holds the car.

For the signal on its own, the object starts switched off, because a barrier is closed when the level begins. That is the realistic state and also the more demanding one: a line that mistook a hidden object for a missing one would add nothing. A `Ref` resolves an inactive object normally and only reads absent when the target is destroyed, so expecting `waitFor` to hold the hidden signal is sound. I also check that the point lies on the first leg, before the line at z = 30 and after the leg's start at z = 10.

For the line with both fields set, I start the light on green. After one frame the green lamp is lit while the signal is still hidden, so the two choices give opposite answers. A line that took the light would let the car through at once, whereas the right one holds it. The case states both facts: `Lit` returns 2, and the only wait target is the signal.

The third case puts two lines on the same route, one with a signal at z = 32 and one with a light at z = 20, and creates the farther one first. The route should then have five points, with the green lamp listed before the signal. Creating them in the opposite order to the drive makes the list show that each point goes where the route passes its line, not where creation order would put it. I keep the lines 12 m apart so that the point set short of one line does not come near the other.

The reach case is a small table. A line 3 m away with the default reach is taken and one 5 m away is not. With the reach set to 2 the line at 3 m is refused, and with it set to 6 the line at 5 m is accepted. Each distance therefore appears with both outcomes, so neither a fixed limit nor an ignored field can pass all four rows. I keep away from a distance exactly equal to the reach, since rounding in world coordinates around x = 100 could make that check fragile.

The geometry needs some care. With the line at z = 30, the second leg at z = 40 is 10 m away, which is beyond the largest reach in the table. Only the first leg can be the one that is found, so a case cannot pass because of the wrong leg. For the accepted rows I also check that the new point lies on the route, at x = 0 in its local space, even when the line stands 5 m to the side.

The table rows must not share a route, because one row's added point would change the count for the next. Switching the old level off would probably be enough, but it relies on how the line looks for its route. Loading an empty scene before each row is simpler to trust: a load replaces every object of the active scene, and outside a frame it happens at once. Each row then starts with exactly one level and three points.

I leave some things out. A line with neither a light nor a signal has no stated outcome in the header, so a check there would record my guess, not a rule. I also do not repeat the 2.2 m offset in the new cases, since the existing case already pins it.

@@ -3,7 +3,8 @@
  * zone that arms checkers when the player leaves it, and a stop line that adds a waiting point to
  * a route. One helper builds the lights and another turns the three lamps into a colour number, so
  * the timing tests compare plain integers. Durations are counted in frames of 1/60 s and compared
- * with a tolerance of one and a half frames. Fields are filled in after a component is added and
+ * with a tolerance of one and a half frames. The stop line cases share one road, and each sets the
+ * line's light, signal or reach on top of it. Fields are filled in after a component is added and
  * before the next frame is run; keep that order in new cases.
  */
 #include <vector>
@@ -21,8 +22,9 @@
 // LightType values: red 0, yellow 1, green 2.
 class TrafficLightTest : public TrafficTest {
  protected:
-  TrafficLight* Light(const std::string& name, LightType first) {
-    GameObject* go = Make(name);
+  // The light stands at the root of the scene, or under `parent` if given.
+  TrafficLight* Light(const std::string& name, LightType first, GameObject* parent = nullptr) {
+    GameObject* go = Make(name, {}, parent);
     auto* light = go->AddComponent<TrafficLight>();
     for (const char* lamp : {"Red", "Yellow", "Green"}) {
       // Placed all on, as a level might leave them: the light sets them.
@@ -65,6 +67,36 @@
       out.back().seconds += Harness::kFrame;
     }
     return out;
+  }
+
+  // A level with its route, and the object its stop lines are placed under.
+  struct Road {
+    GameObject* level;
+    GameObject* props;
+    AutopilotRoute* route;
+  };
+  static Road MakeRoad() {
+    GameObject* level = Make("Level", {100, 0, 0});
+    auto* route = Make("Route", {100, 0, 0}, level)->AddComponent<AutopilotRoute>();
+    // Points are local to the route object at x = 100, so the first leg runs along world x = 100
+    // from z = 10 to z = 40.
+    route->points = {{{0, 0, 10}}, {{0, 0, 40}}, {{20, 0, 40}}};
+    route->points[1].speed = 20;
+    return {level, Make("Props", {}, level), route};
+  }
+
+  // A stop line at `at` in the world, with nothing to wait for yet and its default reach.
+  static StopLine* Line(const Road& road, const std::string& name, glm::vec3 at) {
+    return Make(name, at, road.props)->AddComponent<StopLine>();
+  }
+
+  // The objects the route waits for, in the order the car meets them.
+  static std::vector<GameObject*> WaitTargets(const AutopilotRoute* route) {
+    std::vector<GameObject*> targets;
+    for (const RoutePoint& p : route->points) {
+      if (GameObject* target = p.waitFor.get()) targets.push_back(target);
+    }
+    return targets;
   }
 };
 
@@ -191,21 +223,14 @@
 }
 
 TEST_F(TrafficLightTest, StopLineTeachesTheLevelsRouteToWaitForGreen) {
-  GameObject* level = Make("Level", {100, 0, 0});
-  GameObject* routeObj = Make("Route", {100, 0, 0}, level);
-  auto* route = routeObj->AddComponent<AutopilotRoute>();
-  // Points are local to the route object at x = 100, so the first leg runs along world x = 100
-  // from z = 10 to z = 40.
-  route->points = {{{0, 0, 10}}, {{0, 0, 40}}, {{20, 0, 40}}};
-  route->points[1].speed = 20;
-  TrafficLight* light = Light("Light", LightType::red);
-  light->gameObject()->SetParent(level);
-  GameObject* props = Make("Props", {}, level);
+  Road road = MakeRoad();
+  AutopilotRoute* route = road.route;
+  TrafficLight* light = Light("Light", LightType::red, road.level);
   // One metre to the side of the first leg, close enough to count as crossed by it.
-  auto* line = Make("Stop Line", {101, 0, 30}, props)->AddComponent<StopLine>();
+  StopLine* line = Line(road, "Stop Line", {101, 0, 30});
   line->light = light;
   // About 14 m from the nearest part of the route, its end at (120, 0, 40).
-  auto* far = Make("Other Road", {130, 0, 30}, props)->AddComponent<StopLine>();
+  StopLine* far = Line(road, "Other Road", {130, 0, 30});
   far->light = light;
   h.Frame();
   EXPECT_TRUE(line->added());
@@ -215,11 +240,90 @@
   // x = 0 here and 100 in the world points below.
   const RoutePoint& stop = route->points[1];
   EXPECT_EQ(stop.waitFor.get(), light->lights[2].get());
+  EXPECT_EQ(WaitTargets(route).size(), 1u) << "no other point holds the car";
   EXPECT_NEAR(stop.position.x, 0.f, 1e-4f);
   EXPECT_NEAR(stop.position.z, 30.f - 2.2f, 1e-4f) << "the car's middle, short of the line";
   EXPECT_EQ(stop.speed, 20.f) << "the leg's own speed";
   EXPECT_EQ(route->WorldPoints()[1].position.x, 100.f);
 }
 
+TEST_F(TrafficLightTest, StopLineWithoutALightWaitsForItsSignal) {
+  Road road = MakeRoad();
+  // Switched off, as under a closed barrier: a hidden signal is still the one to wait for.
+  GameObject* signal = Make("Way Clear", {}, road.level, false);
+  StopLine* line = Line(road, "Stop Line", {101, 0, 30});
+  line->signal = signal;
+  h.Frame();
+  EXPECT_TRUE(line->added());
+  ASSERT_EQ(road.route->points.size(), 4u);
+  const RoutePoint& stop = road.route->points[1];
+  EXPECT_EQ(stop.waitFor.get(), signal);
+  EXPECT_GT(stop.position.z, 10.f) << "after the start of the leg";
+  EXPECT_LT(stop.position.z, 30.f) << "before the line";
+}
+
+TEST_F(TrafficLightTest, StopLineTakesItsSignalBeforeItsLight) {
+  Road road = MakeRoad();
+  // The light is green from the start and the signal is hidden, so the two disagree.
+  TrafficLight* light = Light("Light", LightType::green, road.level);
+  GameObject* signal = Make("Way Clear", {}, road.level, false);
+  StopLine* line = Line(road, "Stop Line", {101, 0, 30});
+  line->light = light;
+  line->signal = signal;
+  h.Frame();
+  EXPECT_EQ(Lit(light), 2) << "the light alone would let the car pass";
+  EXPECT_TRUE(line->added());
+  EXPECT_EQ(WaitTargets(road.route), std::vector<GameObject*>{signal});
+}
+
+TEST_F(TrafficLightTest, StopLinesOnOneRouteEachKeepTheirOwnTarget) {
+  Road road = MakeRoad();
+  TrafficLight* light = Light("Light", LightType::red, road.level);
+  GameObject* signal = Make("Way Clear", {}, road.level, false);
+  // The farther line is made first: the points go by place on the route, not by age.
+  StopLine* barrier = Line(road, "Barrier Line", {101, 0, 32});
+  barrier->signal = signal;
+  StopLine* junction = Line(road, "Junction Line", {101, 0, 20});
+  junction->light = light;
+  h.Frame();
+  EXPECT_TRUE(barrier->added());
+  EXPECT_TRUE(junction->added());
+  EXPECT_EQ(road.route->points.size(), 5u);
+  const std::vector<GameObject*> expected = {light->lights[2].get(), signal};
+  EXPECT_EQ(WaitTargets(road.route), expected);
+}
+
+TEST_F(TrafficLightTest, StopLineTakesOnlyARouteWithinItsReach) {
+  struct Case {
+    float side;   // metres from the first leg to the line
+    float reach;  // 0 leaves the line its default of 4 m
+    bool taken;
+  };
+  // The second leg is 10 m from each of these lines, beyond every reach here, so only the first
+  // leg can be found.
+  const Case cases[] = {
+      {3, 0, true},
+      {5, 0, false},
+      {3, 2, false},
+      {5, 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.side << " m away, reach " << c.reach);
+    // An empty scene for each case, so that there is one level and its route has no added points.
+    ASSERT_TRUE(h.LoadSceneJson(R"({"objects": []})"));
+    Road road = MakeRoad();
+    StopLine* line = Line(road, "Stop Line", {100.f + c.side, 0.f, 30.f});
+    line->light = Light("Light", LightType::red, road.level);
+    if (c.reach > 0) line->reach = c.reach;
+    h.Frame();
+    EXPECT_EQ(line->added(), c.taken);
+    ASSERT_EQ(road.route->points.size(), c.taken ? 4u : 3u);
+    EXPECT_EQ(WaitTargets(road.route).size(), c.taken ? 1u : 0u);
+    if (c.taken) {
+      EXPECT_NEAR(road.route->points[1].position.x, 0.f, 1e-4f) << "on the route, not at the line";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bl::test
